Loading a picture that holds no usable picture should always fail with a reason that fits. Today a read error partway through a file is not reported as such, and empty input or a PNG cut off inside its signature gets whatever the decoder says. A PNG that stops between chunks is blamed on a chunk running past its end, and a decoded picture without pixels counts as success. Report each of these clearly, along with PNGs of zero width or height or without picture data. Pictures that load today must keep loading, and a failed load must leave the output image untouched.

The loaders promise a simple contract: return false and put the reason in the error string. For input that is plainly broken in the middle, the present code mostly honours that. The weak spots are at the edges, where there is little or no input, where the input stops at an awkward byte, or where decoding yields nothing. In those cases the reason is misleading or left to a library, and in one case the load even reports success.

The first spot is the read in LoadImageFile. It checks that the stream opened, then builds the vector from two istreambuf_iterator objects. These work on the stream buffer directly, so a failed read never reaches the stream's own state. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. The first breaks the promise to return false, and the second passes on a partial file as if it were whole. A directory path is the easiest way to get there, because on some platforms a directory opens without complaint and only the read fails.

Reading with in.read in blocks fixes this at the right level. The istream function catches an exception from its buffer and sets badbit, as long as nobody has enabled stream exceptions, and nothing here does. The loop runs while the stream is good, trims the vector to gcount after each block, and ends on a short read. After that, in.bad() separates a real failure from an ordinary end of file. Wrapping the iterator version in try and catch would cover only the libraries that throw, so I prefer the stream state.

I considered asking for the file size first and reading it in a single call. That needs seeking, which fails for some inputs that the present code can read, such as pipes. Blocks of 64 KiB keep those working and need no size in advance. A file whose length is an exact multiple of the block size simply takes one more read that returns zero bytes, and the vector shrinks back to the right length.

Empty input is the next case. With a size of 0, PngChunksFit returns true because the size is below 8, and LoadImageBytes goes on to SDL_RWFromConstMem. SDL rejects such a call, so the message is probably about an invalid parameter, which tells someone with an empty texture file very little. A check at the top of LoadImageBytes gives "the picture is empty" instead. It belongs there and not in LoadImageFile, because callers also pass bytes directly, as the picture fuzzer does. It also means the PNG check can rely on at least one byte.

The signature test has a similar gap. Anything shorter than 8 bytes is treated as not being a PNG. Take the four bytes 89 50 4E 47: today the check returns true and the decoder has to describe them, most likely as an unknown format. With the new lines, memcmp compares only as many bytes as exist, finds that all four match, and the size test then reports that the file ends inside its signature. Two bytes 42 4D still differ at the first byte, so they go on to the decoder as before.

The walk over the chunks has one message for two different situations. A length larger than the space left breaks out of the loop, and so does running out of room for another chunk, and both end at "a chunk runs past its end". For a file of exactly the 8 signature bytes, at + 12 is 20, the loop never runs, and the message blames a chunk that does not exist. The new code returns the old text where a length really is too large, and says that the file ends before its IEND chunk when the loop runs out.

Keeping the common opening, "the PNG file is cut short or damaged", matters to me. Anyone who recognises the failure by that phrase still can, and the text for an overlong chunk stays the same character for character. A small lambda builds the string and returns false, so each failing condition needs just one return statement and the wording cannot drift apart.

The walk also accepts a PNG as soon as it meets IEND, even if nothing before it carries a picture. A signature followed directly by a zero-length IEND chunk is 20 bytes long, and today it passes. I want the walk to remember whether it has seen an IDAT chunk with data. The format allows the picture to be split over several IDAT chunks, and an individual one may be empty, so a single non-empty chunk is enough. Requiring every IDAT to hold data would reject valid files.

Zero dimensions fit into the same walk. The first eight bytes of IHDR are the width and the height, and the format does not allow either to be 0. I read them only when the chunk length is at least 8, and the preceding length check has already established that those bytes lie inside the input. The same big-endian conversion now serves the chunk length and both dimensions, so it moves into a small function of its own. I leave the other IHDR fields, the checksums and the order of chunks to the decoder, because repeating its whole validation here would gain little.

Other formats do not pass through that walk, so FromSurface needs its own guard. At present a surface with a width or height of 0 would be converted, out would be resized to nothing, and the function would return true. The caller would then hold an empty image and no error. Whether SDL_image ever hands over such a surface depends on the format and its version, but the check is cheap. It has to free the surface before returning, since this function owns what it is given.

The placement of that guard also settles what happens to out. It stands before the conversion, and out.Resize comes only after the conversion has succeeded, so a refused picture leaves the caller's image as it was. The checks on the raw bytes run before decoding and do not touch out either. I state this in the comment at the top of the file, because it is useful to a caller that keeps an older picture when a reload fails.

For valid pictures nothing changes. The vector holds the same bytes as before, a valid PNG has non-zero dimensions and picture data, and the conversion to premultiplied pixels is untouched. RenderAssets calls LoadImageFile with an error string and tests the result, so it needs no change. The signatures stay the same, and the renamed PNG check is local to this file. The iterator header goes, since the block read no longer needs it.

Tests should pin each reason separately. Good cases for LoadImageBytes are zero bytes, the first four signature bytes, the signature alone, a signature followed directly by IEND, and a good PNG with its width bytes set to 0. Each should return false, and an image with known pixels passed as out should come back unchanged. A good PNG with an empty IDAT chunk inserted beside the real one must still load, provided that the inserted chunk has a correct checksum. For LoadImageFile, a directory path should return false with a non-empty error, but the exact text should stay open, because some libraries may report the failed read as an end of file and so lead to the empty-picture message.

@@ -3,7 +3,9 @@
  * LoadImageFile reads the whole file and hands its bytes to LoadImageBytes, which checks the size
  * and the PNG chunk layout before SDL_image decodes them and FromSurface writes the pixels.
  * SavePng goes the other way and divides alpha back out. The loaders and SavePng report failure by
- * returning false with the reason in the error string.
+ * returning false with the reason in the error string. Input without a usable picture counts as a
+ * failure: a file that cannot be read, an empty one, a PNG that stops early or has no picture
+ * data, and a decoded picture without pixels. A failed load leaves the output image as it was.
  */
 #include "engine/render/Image.h"
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -58,6 +59,13 @@
 bool FromSurface(SDL_Surface* loaded, Image& out, std::string& error) {
   if (!loaded) {
     error = IMG_GetError();
+    return false;
+  }
+  // Without this an empty picture would count as loaded, and the caller would get an image with
+  // nothing in it and no reason why.
+  if (loaded->w <= 0 || loaded->h <= 0) {
+    error = "the picture has no pixels";
+    SDL_FreeSurface(loaded);
     return false;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -86,23 +94,48 @@
 }
 
 // A PNG whose chunks run past the end of the file sends the decoder reading nothing for ever,
-// so the chunk layout is walked first: every chunk inside the file, up to IEND.
-bool PngChunksFit(const uint8_t* bytes, size_t size, std::string& error) {
+// so the chunk layout is walked first: every chunk inside the file, up to IEND, with picture data
+// among them and a size that is not zero. Expects at least one byte. Bytes that are not a PNG
+// pass, as the decoder judges those.
+bool PngLayoutHolds(const uint8_t* bytes, size_t size, std::string& error) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return true;  // not a PNG
+  auto fail = [&error](const char* reason) {
+    error = std::string("the PNG file is cut short or damaged (") + reason + ")";
+    return false;
+  };
+  // Fewer than 8 bytes are compared as far as they go: 89 50 4E is the start of a PNG, while
+  // 42 4D is something else.
+  if (std::memcmp(bytes, kSignature, std::min<size_t>(size, 8)) != 0) return true;  // not a PNG
+  if (size < 8) return fail("it ends inside its signature");
+  // PNG stores its numbers with the highest byte first.
+  auto bigEndian = [](const uint8_t* b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) |
+           uint32_t(b[3]);
+  };
+  bool hasPicture = false;
   size_t at = 8;
   // Each chunk has 12 bytes around its data: length, type and checksum, four each. This condition
   // also keeps size - at - 12 from wrapping below zero.
   while (at + 12 <= size) {
-    uint32_t length = (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-                      (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
-    if (length > size - at - 12) break;
-    bool end = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
+    uint32_t length = bigEndian(bytes + at);
+    if (length > size - at - 12) return fail("a chunk runs past its end");
+    const uint8_t* type = bytes + at + 4;
+    const uint8_t* data = type + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      if (!hasPicture) return fail("it has no picture data");
+      return true;
+    }
+    // IHDR starts with the width and the height, four bytes each.
+    if (length >= 8 && std::memcmp(type, "IHDR", 4) == 0 &&
+        (bigEndian(data) == 0 || bigEndian(data + 4) == 0))
+      return fail("its width or height is zero");
+    // The picture may be split over several IDAT chunks, and some of them may be empty, so one
+    // with data is enough.
+    if (length > 0 && std::memcmp(type, "IDAT", 4) == 0) hasPicture = true;
     at += 12 + size_t(length);
-    if (end) return true;
-  }
-  error = "the PNG file is cut short or damaged (a chunk runs past its end)";
-  return false;
+  }
+  // Too few bytes are left for another chunk, and IEND has not come yet.
+  return fail("it ends before its IEND chunk");
 }
 }  // namespace
 
@@ -112,17 +145,36 @@
     error = "cannot open the file";
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  // Reading through the stream turns a failed read into its bad bit. Iterators over the stream
+  // buffer would let an exception out or take the failure for the end of the file.
+  constexpr size_t kBlock = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  while (in) {
+    size_t used = bytes.size();
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), kBlock);
+    // The last block is rarely full, so only what arrived is kept.
+    bytes.resize(used + size_t(in.gcount()));
+  }
+  // Reaching the end sets the fail bit as well, so only the bad bit tells of a real failure.
+  if (in.bad()) {
+    error = "cannot read the file";
+    return false;
+  }
   return LoadImageBytes(bytes.data(), bytes.size(), out, error);
 }
 
 bool LoadImageBytes(const uint8_t* bytes, size_t size, Image& out, std::string& error) {
+  // SDL would refuse this too, but without saying that the input is empty.
+  if (size == 0) {
+    error = "the picture is empty";
+    return false;
+  }
   if (size > static_cast<size_t>(INT32_MAX)) {
     error = "the picture is too large";
     return false;
   }
-  if (!PngChunksFit(bytes, size, error)) return false;
+  if (!PngLayoutHolds(bytes, size, error)) return false;
   SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
   if (!stream) {
     error = SDL_GetError();
